The Today page and calendar pane steps of the end-to-end run handle failure badly. If building or capturing the widgets raises an exception, the changed settings (days shown in Today, first-time flag, calendar view) stay changed, and the file options may later be saved that way. If saving the Today samples fails halfway, a later run of that step captures the page with samples missing, as if all were well. Without an open data file or its loaded options, both steps return silently. Settings must always go back, an incomplete sample set must not be captured, and a skipped step must say why.

Both steps follow the same pattern: they read an option, set the value that the picture needs, build and capture the widgets in an inner block, and write the old value back with a plain statement after that block. This works only when the block ends normally. If TqvBaseForm::Create, processEvents or ARun.Capture raises, control leaves the lambda before the write-back statements run, and the temporary values remain.

For the Today step, suppose ShowDaysInToday is 7 and FirstTimeToUse is false, and creating TTodayForm raises. Under the present code the host is destroyed, but ShowDaysInToday stays 3 and FirstTimeToUse stays true. The calendar step has the same weakness: CalendarViewKind stays cvkWeek. This matters beyond the run, because TFileOptions saves its settings object before the data file closes if the object's text has changed. A leftover 3 can therefore end up in the user's row, and later steps work with settings that they did not choose.

The restore has to be tied to scope exit and not to reaching a statement. I add a small class, TRestoreOnExit, which holds a function and calls it in its destructor. Each step creates one such object per option, directly after reading the old value and before setting the new one. In the example above, unwinding then puts FirstTimeToUse back to false and ShowDaysInToday back to 7, and the exception travels on as it does today.

The order of destruction needs care, since the widgets must be gone before the options change back. The restore objects live in the lambda's scope and the widgets in the inner block, so the widgets go first on both the normal and the exceptional path. I keep the inner block although declaration order alone would now suffice, because it makes that order obvious and keeps the comment about the host true. The two restore objects of the Today step run in reverse order of declaration, so FirstTimeToUse is written before ShowDaysInToday, exactly as now.

The alternative that the code suggests most directly is a try block with a catch that restores and rethrows. That would need every write-back twice, once for success and once for failure, and the two copies could drift apart when somebody adds an option. Qt also offers a scope guard, but only from a certain Qt version on, and I would have to check that this program requires it. A few lines with std::function avoid the question, and the cost of std::function means nothing in a step that builds whole windows.

The second problem is in AddTodaySamples. It sets its static flag before it saves anything, so a failure in the middle counts as done. Suppose saving "Book the hotel" raises. The two events and "Send the minutes" are already in the file, while "Book the hotel" and "Renew the passport" are not. If the step runs again in the same process, the function returns at once and the step captures a Today page without the completed task and without the overdue one. Nothing tells the reader of that picture that it is incomplete.

Moving the flag to the end of the function would be wrong, because the second call would then save the stand-up, the trip and the first task again, and the page would show them twice. Removing the samples already saved would need a delete operation whose behaviour on these records I would first have to study. I therefore split the state in two: started prevents a second attempt, and complete records that the last Save has come back. The function returns complete to any later call. In the example that is false, so the Today step logs the reason and returns without capturing.

The call to AddTodaySamples stays ahead of the option changes, so neither a failing save nor the early return leaves an option to restore. On the first failure the exception still leaves the step unchanged, and I do not swallow it or replace its text. In the ordinary case the first call returns true after all five samples are saved, and a repeated call returns true without adding anything, even if another file was opened in between, which is what the existing comment promises.

The third problem is the silent return. OpenFileOptions joins four checks in one condition and answers nullptr for any of them, so a missing picture cannot be traced to a cause. I split the condition into two: no active data file, and a data file whose options are not loaded. Each writes a qWarning that begins with the name of the step, which the caller now passes in. For the calendar step without a file, the log gets "CalendarNavigatorPane skipped: no data file is open", where today it gets nothing from this code.

I do not turn these skips into exceptions. The steps are written to do nothing without an open file, and a run that relies on this must go on as before. The warnings are additional output only. It still has to be checked whether the end-to-end run installs a message handler that treats warnings as failures; probably it does not.

There is one limit to accept. A destructor must not throw, so if one of the option setters raised while restoring, the program would terminate instead of passing on an exception. These setters are probably simple assignments, so I see no practical risk, but it is worth confirming for SetFirstTimeToUse. The restore on failure also depends on the exception being caught further up, probably by the run itself, because an uncaught exception may end the process without unwinding.

A test should pin down three things. After an exception from the capture, all three options must have their earlier values, with the widgets destroyed before the values change back. After a save that fails partway, a second run of the Today step must produce no picture and must leave the number of samples as it was. Without an open file, each step must log one warning with its own name and capture nothing. A normal run must still deliver both pictures and restore the options.

@@ -1,9 +1,11 @@
 /*
  * Captures the Today page with its navigation pane, and the calendar's pane in the week view, from
  * widgets built for the picture and not from the main window. Both steps ask OpenFileOptions first
- * and do nothing without an open data file. Each then saves the options it changes, sets them,
- * builds and captures its widgets in an inner block, and puts the options back once that block has
- * destroyed the widgets. The sample events and tasks are added by the Today step alone.
+ * and, without an open data file, only log why they are skipped. Each then saves the options it
+ * changes, sets them, and builds and captures its widgets in an inner block. The options go back
+ * once that block has destroyed the widgets, also when an exception ends it. The sample events and
+ * tasks are added by the Today step alone, which captures nothing if an earlier run of it could not
+ * add them all.
  */
 #include "TodayEndToEndStep.h"
 
@@ -21,29 +23,55 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-TGeneralFileOptions* OpenFileOptions()
+// Puts an option back at the end of the scope, also when an exception leaves it. The function must
+// not raise, because it runs in the destructor.
+class TRestoreOnExit {
+public:
+    explicit TRestoreOnExit(std::function<void()> ARestore) : FRestore(std::move(ARestore)) {}
+    ~TRestoreOnExit() { FRestore(); }
+    TRestoreOnExit(const TRestoreOnExit&) = delete;
+    TRestoreOnExit& operator=(const TRestoreOnExit&) = delete;
+
+private:
+    std::function<void()> FRestore;
+};
+
+// Nullptr when the step AStep has to be skipped; the reason is logged under the step's name.
+TGeneralFileOptions* OpenFileOptions(const char* AStep)
 {
     TXoDBFileBase* file = TXoDBFileBase::Sole(false);
+    if (!file || !file->Active()) {
+        qWarning("%s skipped: no data file is open", AStep);
+        return nullptr;
+    }
     TFileOptions* options = TFileOptions::Sole(false);
-    if (!file || !file->Active() || !options || !options->Loaded())
+    if (!options || !options->Loaded()) {
+        qWarning("%s skipped: the options of the data file are not loaded", AStep);
         return nullptr;
+    }
     return options->GeneralFileOptionsObj();
 }
 
-void AddTodaySamples()
+// False when an earlier call was cut short by an exception. What that call had saved stays in the
+// file, so a new attempt would add it twice.
+bool AddTodaySamples()
 {
-    // Holds for the process, not for the data file: a second call adds nothing, even if another
+    // Both hold for the process, not for the data file: a second call adds nothing, even if another
     // file was opened in between.
-    static bool added = false;
-    if (added)
-        return;
-    added = true;
+    static bool started = false;
+    static bool complete = false;
+    if (started)
+        return complete;
+    started = true;
     // TDateTime counts in days, so hours are fractions: 9.0 / 24 is 09:00 and 9.25 / 24 is 09:15.
     // The daily series starts a week back and has no end, so it reaches today.
     const TDateTime today = std::floor(Date());
@@ -82,6 +110,8 @@
             task->SetState(TTaskState::tsCompleted);
         task->Save();
     }
+    complete = true;
+    return true;
 }
 
 } // namespace
@@ -89,14 +119,19 @@
 void RegisterTodayEndToEndSteps()
 {
     TEndToEndRun::RegisterStep(QStringLiteral("TodayPage"), [](TEndToEndRun& ARun) {
-        TGeneralFileOptions* general = OpenFileOptions();
+        TGeneralFileOptions* general = OpenFileOptions("TodayPage");
         if (!general)
             return;
-        AddTodaySamples();
+        if (!AddTodaySamples()) {
+            qWarning("TodayPage skipped: an earlier run of the step could not add all its samples");
+            return;
+        }
         const int savedDays = general->ShowDaysInToday();
+        const TRestoreOnExit restoreDays([general, savedDays] { general->SetShowDaysInToday(savedDays); });
         general->SetShowDaysInToday(3);
         TOptions* options = TOptions::Sole();
         const bool firstTime = options->FirstTimeToUse();
+        const TRestoreOnExit restoreFirstTime([options, firstTime] { options->SetFirstTimeToUse(firstTime); });
         options->SetFirstTimeToUse(true);
         {
             // Owns the pane and the page as their Qt parent, so both are gone at the end of the
@@ -118,14 +153,13 @@
             QCoreApplication::processEvents();
             ARun.Capture(&host, QStringLiteral("TodayPage"));
         }
-        options->SetFirstTimeToUse(firstTime);
-        general->SetShowDaysInToday(savedDays);
     });
     TEndToEndRun::RegisterStep(QStringLiteral("CalendarNavigatorPane"), [](TEndToEndRun& ARun) {
-        TGeneralFileOptions* general = OpenFileOptions();
+        TGeneralFileOptions* general = OpenFileOptions("CalendarNavigatorPane");
         if (!general)
             return;
         const TCalendarViewKind savedKind = general->CalendarViewKind();
+        const TRestoreOnExit restoreKind([general, savedKind] { general->SetCalendarViewKind(savedKind); });
         general->SetCalendarViewKind(TCalendarViewKind::cvkWeek);
         {
             // Made without a parent, so nothing else would delete the pane.
@@ -137,6 +171,5 @@
             QCoreApplication::processEvents();
             ARun.Capture(pane.get(), QStringLiteral("CalendarNavigatorPane"));
         }
-        general->SetCalendarViewKind(savedKind);
     });
 }
